The map report test means to confirm that the right answer, given after one earlier miss, still earns the reward video. The movie check reads the last mail in an inbox already filled by earlier cases, where the newest mail sits at the front. It therefore looks at an old reward, and would pass even if the report after a miss sent no mail or the wrong movie.

Please make the test check the mail which that report itself sends, and that exactly one arrives. The movie of the clean right answer should stay checked too.

The last section of TheReportJudgesTheCityAndPlace sets FLAG_MAP_FIRST_MISS, clears FLAG_MAP_REPORTED, opens the tool with all the clues and judges {3, 11} twice. It then expects t.inbox().back().movie to be "35101.avi". The comment above it says that the right report after a miss rewards, so the movie check is clearly meant for the mail which that report sends.

The check reads the wrong end of the inbox. The loop just before it compares inbox[0] with the mail each row has just sent, so new mail arrives at the front and back() is the oldest mail. The same game has already run the table, whose first row is the clean right answer {3, 11} with the subject "Good catch: Rezoza, Vavezi M.". The mail at the back is therefore most probably that row's reward, sent before any miss was counted.

The size check does not close the gap either. The variable before is taken after the first of the two judge calls, so it only shows that the second call adds nothing. Suppose the right answer after a miss set FLAG_MAP_REPORTED but sent no mail. The flag check passes, the size stays at before, and back() still gives "35101.avi" from the table, so the test is green. Suppose instead that it sent a mail with the movie "other.avi". That mail would sit at index 0 and back() would again give "35101.avi", so that fault goes unnoticed too.

The smallest repair is to read inbox[0] instead of back(). That would look at the right mail, but the section would still depend on what the table leaves in the inbox and in the flags. I prefer to give this scenario a test of its own, started with FLAG_MAP_FIRST_MISS. I first assert that the inbox is empty and that FLAG_MAP_REPORTED is not set, so both starting conditions are stated. After one judge call the inbox must hold exactly one mail, and that mail's movie must be "35101.avi". With one mail in the inbox, the order of the list no longer matters.

Under the new checks both faults show up. With no mail sent, the inbox size is 0 and ASSERT_EQ against 1u fails before anything is indexed. With "other.avi", the size is 1 and the movie comparison fails. With the intended behaviour the size is 1 and the movie matches. The second judge of {3, 11} must then leave the size at 1 and FLAG_MAP_SECOND_MISS unset, which keeps the existing rule that a repeated right report counts nothing.

Moving the section out has one side effect to handle. By accident, the old check did verify the movie of the clean right answer in the table, and I do not want to lose that. I give ReportCase a movie member at the end, empty by default, set it to "35101.avi" in the first row and compare it beside the subject and page. Because it comes last and has a default, the other rows keep their initialisers as they are. For those that send a mail, the comparison now says that the mail carries no movie. This fits MailRecord, where movie belongs to video mails and starts out empty.

The fatal assertion on the size matters in the new test, because indexing an empty vector would crash instead of reporting a failure. I copy the inbox once after the first report so that the size and the movie come from the same reading. The count after the second report needs a fresh call to t.inbox(), since the copy would not show a new mail.

The expected movie after a miss is the one the present check already names, so I am not introducing a new expectation, only pointing it at the right mail. Until now nothing has really tested it, so a run of the suite still has to confirm that the game sends this movie after a miss. If it does not, the new test will have found exactly the kind of fault the old check concealed. Only test code changes, so the tool itself behaves as before.

@@ -318,6 +318,7 @@
     std::vector<std::string> mails;
     int page;                  // of the mail sent, 0 none
     bool first, second;        // 696, 697 after
+    std::string movie = {};    // of the mail sent, empty when it has none
 };
 
 TEST_F(MapToolTest, TheReportJudgesTheCityAndPlace) {
@@ -327,7 +328,7 @@
     // is wrong, such as a missing clue or the wrong city. Place 17 counts nothing, and (9,2) is a
     // miss without a mail.
     const ReportCase cases[] = {
-        {all, {}, 3, 11, {"Good catch: Rezoza, Vavezi M."}, 0, false, false},
+        {all, {}, 3, 11, {"Good catch: Rezoza, Vavezi M."}, 0, false, false, "35101.avi"},
         {{MapClue::Bell, MapClue::Tram}, {}, 0, 9, {"Got all the clues?"}, 98388, true, false},
         {all, {}, 0, 13, {"What about the bird?"}, 98390, true, false},
         {all, {696}, 0, 2, {"Don't waste my time?"}, 98381, true, true},
@@ -351,6 +352,7 @@
         if (!c.mails.empty()) {
             EXPECT_EQ(inbox[0].subject, c.mails[0]);
             EXPECT_EQ(inbox[0].page, c.page);
+            EXPECT_EQ(inbox[0].movie, c.movie);
         }
         EXPECT_EQ(t.flag(FLAG_MAP_FIRST_MISS), c.first);
         EXPECT_EQ(t.flag(FLAG_MAP_SECOND_MISS), c.second);
@@ -358,18 +360,24 @@
         t.host()->close();
         t.ticks(1);
     }
-    // The right report after a miss rewards; a second one counts nothing.
-    t.setFlag(FLAG_MAP_FIRST_MISS);
-    t.setFlag(FLAG_MAP_REPORTED, false);
-    open(all);
-    // After one miss the right answer sets FLAG_MAP_REPORTED. Judging it again adds no mail and no
-    // second miss.
+}
+
+// The right report after a miss rewards; a second one counts nothing. It has a game of its own, so
+// the only mail in the inbox is the one this report sends.
+TEST_F(MapToolTest, TheRightReportAfterAMissRewardsOnce) {
+    start({FLAG_MAP_FIRST_MISS});
+    open({MapClue::Bell, MapClue::Tram, MapClue::Bird});
+    ASSERT_TRUE(t.inbox().empty());
+    EXPECT_FALSE(t.flag(FLAG_MAP_REPORTED));
+    // After one miss the right answer sets FLAG_MAP_REPORTED and sends the reward video.
     t.judge({3, 11});
     EXPECT_TRUE(t.flag(FLAG_MAP_REPORTED));
-    const size_t before = t.inbox().size();
+    const std::vector<MailRecord> inbox = t.inbox();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].movie, "35101.avi");
+    // Judging it again adds no mail and no second miss.
     t.judge({3, 11});
-    EXPECT_EQ(t.inbox().size(), before);
-    EXPECT_EQ(t.inbox().back().movie, "35101.avi");
+    EXPECT_EQ(t.inbox().size(), 1u);
     EXPECT_FALSE(t.flag(FLAG_MAP_SECOND_MISS));
 }
 
